With `--double-storeys` or `--double-plan`, the gendata benchmark judges how generation time grows from a single run of each building, so one slow run on a busy machine decides the verdict either way. The writers are already judged on the median of several rounds. The two growth bounds should be judged the same way: the two buildings generated in turns, three rounds by default, each run in its own child process on a freshly written project. A `--growth-rounds n` option should set the number of rounds. The bounds of 2.2 and 1.1, and runs without a doubling, stay as they are.

With a doubling option, `main` currently runs the smaller building once and the larger one once, then divides `run.figures.gendata` by `smaller.figures.gendata`. That single quotient is checked against 2.2 and, divided by the ratio of member counts, against 1.1. Each of the two times is itself one sample, because the gendata call is wrapped in `Best(1, ...)`. The whole growth verdict therefore rests on two measurements.

The rest of the benchmark does not trust a single sample. A comment near the end of `main` says that a write under load flips a single ratio, so each writer is judged on the median of its rounds with the spread shown. Generation is longer than a write, but it waits and loses its core on a shared machine just the same; the usage line with involuntary switches exists to reveal exactly that.

An example shows the effect. Suppose the smaller building takes 1.00 s, and the larger one takes 2.30 s once because the machine is busy, where it normally takes about 2.03 s. The present code computes 2.30, finds it above 2.2 and fails. If two more rounds give 2.02 and 2.05, the median of the three ratios is 2.05 and the bound holds. With twice the members, the per-member figures are 1.15, 1.01 and 1.025, whose median of 1.025 is within 1.1.

The opposite error matters more, because it hides a regression. If growth is really about 2.4 but the single smaller run is slowed to 1.20 s while the larger takes 2.40 s, the present quotient is 2.00 and passes. With further rounds at 2.40 and 2.41, the median is 2.40 and the check fails, as it should.

The simplest alternative is to raise the count in `Best(1, ...)` around `GenerateAnalysisModel`. I reject it because the later runs would share a process with the first one. They would find a warm heap and an already released model, and `peakBytes` would cover several runs instead of one. The benchmark deliberately uses a child so that the figures belong to one fresh run, and every further round needs its own child too.

Another option is to take all the smaller runs first and then all the larger ones, and compare two medians. That lets a slow spell fall entirely on one building. Taking the buildings in turns and forming one ratio per round puts both under similar conditions, and it matches how the writers and their floors are compared. `MedianWithinBound` already accepts such a vector of ratios and prints the spread, so the result line gains useful information for free.

The first round stays the complete one for both buildings, writers included. This keeps the existing output for the smaller building, and it lets the larger building's first round supply the figures for the remaining bounds and the files for `--keep`. Repeating the writers in later rounds would cost time without informing the growth ratio, so those rounds only open, generate and close.

That calls for splitting `Measure`. Its opening part, from the peak reading to the check for `fea.dat`, becomes `OpenAndGenerate`, and releasing the product and closing the model becomes `CloseRun`. `Measure` and the lighter `MeasureRun` both use them, so the gendata time in round one and in later rounds comes from the same code. The product is still released before the close is timed, as now.

Each round must also start from the same project. A finished run leaves its files in the folder, and closing the model saves the per-entity properties the module changed, which a later opening lays over the model. Reusing the folder could therefore give round two different input from round one. A small `BuildingProject` class writes the document into a clean folder and removes that folder when it goes out of scope. Its constructor also clears whatever is already at that path, so a failed removal cannot leak into the next round.

The transfer of figures through `figures.bin` moves into that class, since both kinds of round need it. `Figures` is written as raw bytes, so it must stay trivially copyable. For that reason the list of growth ratios lives in the parent, in a plain vector, and is never part of what a child hands back.

Buffered output needs care around the children. `Measure` flushes stdout itself after the file sizes, but `MeasureRun` has no such line, and the usage text printed inside `PrintUsage` could be lost if the child ends without flushing. `MeasureRun` therefore flushes before it returns, on failure too. The parent flushes its heading before starting a child, so that the child does not inherit and repeat pending text.

Three rounds is a reasonable default: it is the smallest count whose median can ignore one bad round, and a doubled large building is expensive. The number should still be adjustable, so `--growth-rounds n` sets it. A value of 1 gives the old single comparison, and an even count works because the median helper averages the two middle values. A missing or non-positive number falls through to the existing usage message and exit code 2. Without a doubling the option has no effect, and the header comment says so.

A failed child in any round ends the benchmark with the same message, "the run failed", and exit code 2. Continuing with fewer rounds would hide a generation that works once and then breaks. The doubled size is now computed as a separate value instead of changing `size` in place, because the smaller size is needed again in every later round.

To check this, I would run a small building with `--double-storeys` and confirm that the building headings alternate in size, that both growth lines report three rounds, and that the temporary folder is gone afterwards. `--growth-rounds 1` should report a single round, and `--growth-rounds 0` should print the usage. A run without any doubling should print what it prints today and check only the writer and load bounds.

@@ -16,13 +16,16 @@
 // its rounds' ratios to its floor.
 //
 //   kvq_gendata_benchmark [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--double-storeys | --double-plan]
-//                         [--keep folder]
+//                         [--growth-rounds n] [--keep folder]
 //
 // --walls puts a wall with a door on every grid line in place of the core; --elastic-slabs makes
 // every slab elastic. --double-storeys and
-// --double-plan run gendata a second time on the building with twice the storeys, or twice the
-// bays along x, and bound the growth of its time (at most 2.2 times) and of its time per member
-// (within 1.1 times); the other bounds are then checked on the larger run. --keep copies the
+// --double-plan run gendata also on the building with twice the storeys, or twice the bays along
+// x. The two buildings are generated in turns, three rounds or as many as --growth-rounds says
+// (it has no effect without a doubling), each run in a child process of its own on a project
+// written afresh. The median over the rounds of the growth of gendata's time (at most 2.2 times)
+// and of its time per member (within 1.1 times) is bounded. The writers are timed in the first
+// round only, and the other bounds are checked on its larger run. --keep copies the
 // files the writers made (fea.dat, the .2ds and the .pmd) into the folder, to compare them across
 // changes.
 #include "BenchSupport.h"
@@ -67,6 +70,9 @@
 
 // The rounds of each writer and its floor, taken in turns.
 constexpr int kRounds = 5;
+// The rounds of the smaller and the larger building of a doubling, taken in turns, unless the
+// command line gives another number.
+constexpr int kGrowthRounds = 3;
 
 // The best wall-clock time of runs of some work, and the processor time of that run (what is not
 // processor time is waiting, mostly for the disk), in seconds; and the wall-clock time of each run.
@@ -164,8 +170,9 @@
   bool failed_ = false;
 };
 
-// The run and its writers; false when a step failed. A keep folder gets copies of the files written.
-bool Measure(const fs::path& folder, const fs::path& keep, Figures& figures) {
+// The run itself: opens the project in folder, which becomes the current folder, and generates its
+// model. Null when a step failed or left no fea.dat.
+std::shared_ptr<const kvq::gen::RunResult> OpenAndGenerate(const fs::path& folder, Figures& figures) {
   const long peakBefore = PeakKilobytes();
   std::string error;
   std::shared_ptr<const kvq::gen::RunResult> run;
@@ -177,7 +184,32 @@
     figures.gendata = Best(1, [&] { run = GenerateAnalysisModel(kvq::gen::RunOptions::FromMode(0)); });
   });
   figures.peakBytes = static_cast<double>(PeakKilobytes() - peakBefore) * 1024.0;
-  if (!run || !fs::exists("fea.dat")) return false;
+  if (!fs::exists("fea.dat")) run.reset();
+  return run;
+}
+
+// Releases the run's product, then closes the project.
+void CloseRun(std::shared_ptr<const kvq::gen::RunResult>& run, Figures& figures) {
+  run.reset();
+  std::string error;
+  figures.close = Best(1, [&] {
+    if (!kvqhost::CloseBuildingModel(error)) std::fprintf(stderr, "%s\n", error.c_str());
+  });
+}
+
+// The run without the writers timed after it; false when a step failed.
+bool MeasureRun(const fs::path& folder, Figures& figures) {
+  std::shared_ptr<const kvq::gen::RunResult> run = OpenAndGenerate(folder, figures);
+  const bool generated = run != nullptr;
+  if (generated) CloseRun(run, figures);
+  std::fflush(stdout);
+  return generated;
+}
+
+// The run and its writers; false when a step failed. A keep folder gets copies of the files written.
+bool Measure(const fs::path& folder, const fs::path& keep, Figures& figures) {
+  std::shared_ptr<const kvq::gen::RunResult> run = OpenAndGenerate(folder, figures);
+  if (!run) return false;
 
   // The writers again on the run's product, each after its floor so that both see the machine alike.
   const RenamedAtOnce outputs;
@@ -240,12 +272,48 @@
               static_cast<std::uintmax_t>(fs::file_size(archive)));
   std::fflush(stdout);
   written &= outputs.Whole();
-  run.reset();
-  figures.close = Best(1, [&] {
-    if (!kvqhost::CloseBuildingModel(error)) std::fprintf(stderr, "%s\n", error.c_str());
-  });
+  CloseRun(run, figures);
   return written;
 }
+
+// A model document written as a project into a clean folder, which is removed at its end with all
+// that a run left in it: no run meets the files or the saved properties of the one before. One
+// project lives at a time.
+class BuildingProject {
+ public:
+  explicit BuildingProject(const std::string& text)
+      : root_(fs::temp_directory_path() / ("kvq-gendata-bench-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / "bench.building.json", std::ios::binary) << text;
+  }
+  ~BuildingProject() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  BuildingProject(const BuildingProject&) = delete;
+  BuildingProject& operator=(const BuildingProject&) = delete;
+
+  fs::path Folder() const { return root_ / "bench"; }
+
+  // Runs measure on the project in a child process, which hands its figures back through a file
+  // beside the project; false when it failed.
+  bool MeasureInChild(const std::function<bool(const fs::path&, Figures&)>& measure, Figures& figures) const {
+    const fs::path figuresFile = root_ / "figures.bin";
+    const double ok = kvqbench::InChild([&] {
+      Figures found{};
+      if (!measure(Folder(), found)) return -1.0;
+      std::ofstream(figuresFile, std::ios::binary).write(reinterpret_cast<const char*>(&found), sizeof found);
+      return 1.0;
+    });
+    if (ok < 0) return false;
+    std::ifstream(figuresFile, std::ios::binary).read(reinterpret_cast<char*>(&figures), sizeof figures);
+    return true;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // One building: written as a project, parsed, and generated with its writers timed in a child.
 struct BuildingRun {
@@ -256,10 +324,8 @@
 };
 
 bool RunBuilding(const kvqbench::BuildingSize& size, const fs::path& keep, BuildingRun& run) {
-  const fs::path folder = fs::temp_directory_path() / ("kvq-gendata-bench-" + std::to_string(getpid())) / "bench";
-  fs::create_directories(folder);
   const std::string text = kvqbench::GenerateBuilding(size);
-  std::ofstream(folder / "bench.building.json", std::ios::binary) << text;
+  const BuildingProject project(text);
   run.fileBytes = text.size();
   std::printf("building: %d storeys, %d x %d bays%s%s, %zu members, file %.1f MB\n", size.storeys, size.baysX,
               size.baysY, size.wallOnEveryGrid ? ", a wall with a door on every grid line" : "",
@@ -268,17 +334,8 @@
   std::fflush(stdout);
   run.parse = Best(3, [&] { nlohmann::json document = nlohmann::json::parse(text); });
 
-  // The child hands its figures back through a file beside the project.
-  const fs::path figuresFile = folder.parent_path() / "figures.bin";
-  const double ok = kvqbench::InChild([&] {
-    Figures figures{};
-    if (!Measure(folder, keep, figures)) return -1.0;
-    std::ofstream(figuresFile, std::ios::binary).write(reinterpret_cast<const char*>(&figures), sizeof figures);
-    return 1.0;
-  });
-  std::ifstream(figuresFile, std::ios::binary).read(reinterpret_cast<char*>(&run.figures), sizeof run.figures);
-  fs::remove_all(folder.parent_path());
-  if (ok < 0) return false;
+  const auto measure = [&keep](const fs::path& folder, Figures& figures) { return Measure(folder, keep, figures); };
+  if (!project.MeasureInChild(measure, run.figures)) return false;
   const Figures& f = run.figures;
   std::printf("DOM parse of the model file %.3f s; open %.3f s, gendata %.3f s, close %.3f s\n", run.parse, f.open,
               f.gendata, f.close);
@@ -295,11 +352,42 @@
   return true;
 }
 
+// A later round of a building: the run alone, on its project written afresh. Gives gendata's time.
+bool RunAgain(const kvqbench::BuildingSize& size, int round, double& gendata) {
+  const std::string text = kvqbench::GenerateBuilding(size);
+  const BuildingProject project(text);
+  std::printf("round %d: %d storeys, %d x %d bays\n", round, size.storeys, size.baysX, size.baysY);
+  std::fflush(stdout);
+  Figures figures{};
+  if (!project.MeasureInChild(MeasureRun, figures)) return false;
+  std::printf("open %.3f s, gendata %.3f s, close %.3f s\n", figures.open, figures.gendata, figures.close);
+  std::fflush(stdout);
+  gendata = figures.gendata;
+  return true;
+}
+
+// The smaller and the larger building in turns: the first round with their writers (the larger
+// one's is handed back in run), the later ones the run alone. growth gets each round's ratio of
+// gendata's times, larger to smaller.
+bool RunGrowth(const kvqbench::BuildingSize& smaller, const kvqbench::BuildingSize& larger, int rounds,
+               const fs::path& keep, BuildingRun& run, std::vector<double>& growth) {
+  BuildingRun smallerRun;
+  if (!RunBuilding(smaller, {}, smallerRun) || !RunBuilding(larger, keep, run)) return false;
+  growth.push_back(run.figures.gendata / smallerRun.figures.gendata);
+  for (int round = 2; round <= rounds; ++round) {
+    double smallerTime = 0, largerTime = 0;
+    if (!RunAgain(smaller, round, smallerTime) || !RunAgain(larger, round, largerTime)) return false;
+    growth.push_back(largerTime / smallerTime);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
   int positional = 0;
+  int growthRounds = kGrowthRounds;
   enum class Doubling { kNone, kStoreys, kPlan } doubling = Doubling::kNone;
   fs::path keep;
   for (int k = 1; k < argc; ++k) {
@@ -307,6 +395,10 @@
       keep = fs::absolute(argv[++k]);
       continue;
     }
+    if (std::strcmp(argv[k], "--growth-rounds") == 0 && k + 1 < argc && std::atoi(argv[k + 1]) > 0) {
+      growthRounds = std::atoi(argv[++k]);
+      continue;
+    }
     if (std::strcmp(argv[k], "--walls") == 0) {
       size.wallOnEveryGrid = size.openingInEveryWall = true;
       continue;
@@ -323,7 +415,7 @@
     if (value <= 0) {
       std::fprintf(stderr,
                    "usage: %s [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--double-storeys | --double-plan] "
-                   "[--keep folder]\n",
+                   "[--growth-rounds n] [--keep folder]\n",
                    argv[0]);
       return 2;
     }
@@ -333,17 +425,18 @@
   BuildingRun run;
   bool within = true;
   if (doubling != Doubling::kNone) {
-    BuildingRun smaller;
-    if (!RunBuilding(size, {}, smaller)) return std::fprintf(stderr, "the run failed\n"), 2;
-    const std::size_t smallerMembers = kvqbench::MemberCount(size);
-    (doubling == Doubling::kStoreys ? size.storeys : size.baysX) *= 2;
-    if (!RunBuilding(size, keep, run)) return std::fprintf(stderr, "the run failed\n"), 2;
-    const double growth = run.figures.gendata / smaller.figures.gendata;
-    const double members = static_cast<double>(kvqbench::MemberCount(size)) / static_cast<double>(smallerMembers);
-    within &= kvqbench::WithinBound(
+    kvqbench::BuildingSize larger = size;
+    (doubling == Doubling::kStoreys ? larger.storeys : larger.baysX) *= 2;
+    std::vector<double> growth;
+    if (!RunGrowth(size, larger, growthRounds, keep, run, growth)) return std::fprintf(stderr, "the run failed\n"), 2;
+    const double members =
+        static_cast<double>(kvqbench::MemberCount(larger)) / static_cast<double>(kvqbench::MemberCount(size));
+    std::vector<double> growthPerMember;
+    for (const double ratio : growth) growthPerMember.push_back(ratio / members);
+    within &= kvqbench::MedianWithinBound(
         doubling == Doubling::kStoreys ? "gendata, twice the storeys / once" : "gendata, twice the bays along x / once",
         growth, 2.2);
-    within &= kvqbench::WithinBound("gendata time per member, larger / smaller", growth / members, 1.1);
+    within &= kvqbench::MedianWithinBound("gendata time per member, larger / smaller", growthPerMember, 1.1);
   } else if (!RunBuilding(size, keep, run)) {
     return std::fprintf(stderr, "the run failed\n"), 2;
   }
